The architecture rule judges a quoted include by its first folder as written, so "stats/../fitting/normal.h" passes in stats although it reaches another room. Quoted includes should be judged by the folder they actually lead to, accepted or refused accordingly, so that the boundaries between rooms hold.

For a quoted include, fault() takes everything before the first slash of path as the room, stores it in from and compares that with the including room and "shell". This is right only if the path goes straight down. With a ".." in it, the first folder says where the path starts, not where it ends, so an include can begin with a permitted name and then leave it.

For a file in stats, "stats/../fitting/normal.h" gives from the value "stats" today, which equals room, so the include is accepted. Once the path is resolved it reads "fitting/normal.h", from becomes "fitting", and the answer is "points sideways". Likewise "shell/../desktop/Session.h" counts as a shell header today. Resolved, it starts with "desktop", which should be reported as "outside the model".

I resolve the path with lexically_normal() from std::filesystem and then apply the same comparisons. Refusing any path that contains ".." would be simpler, but it would also refuse includes that end in a permitted room, and it would need a message of its own. The lexical form also needs no files on disk, which matters because the rule is checked with invented names. I resolve only after the angle-bracket branch, so a standard header is still judged exactly as it is spelled. The exception for the two regression headers has to compare the resolved path as well. Otherwise "peakflow/../regression/gaussJordan.h" would be refused, although it names a header that peakflow may include.

Some spellings become acceptable: "./shell/Real.h" has "." as its first folder today and resolves to "shell/Real.h". That is correct, since it names the same header. A path that climbs above the source tree, such as "shell/../../Session.h", keeps a leading ".." and so matches no room. The tests should pin down both refusals, the climb out of the tree, and the two detours that end somewhere permitted.

@@ -44,9 +44,12 @@
         });
         return standard ? "" : "not of the standard library";
     }
+    // Steps back are resolved first, so that "stats/../fitting/normal.h" counts as fitting's. A path
+    // that climbs out of the source tree keeps its leading "..", which matches no room.
+    const std::string reached = std::filesystem::path(path).lexically_normal().generic_string();
     // When there is no slash, find gives npos and the whole name is kept, as with "qcustomplot.h",
     // which then matches no room.
-    const std::string from = path.substr(0, path.find('/'));
+    const std::string from = reached.substr(0, reached.find('/'));
     // Only quoted paths reach this point; an angle-bracket include of a shell header was already
     // refused above.
     if (from == room || from == "shell")
@@ -60,7 +63,8 @@
     const bool solves = room == "precipitation" || room == "peakflow";
     // Only these two exact headers pass, and only for these two rooms; fitting gets "points
     // sideways" for the same header.
-    if (solves && (path == "regression/gaussJordan.h" || path == "regression/ajustePotencial.h"))
+    if (solves &&
+        (reached == "regression/gaussJordan.h" || reached == "regression/ajustePotencial.h"))
         return "";
     return "points sideways";
 }
@@ -139,6 +143,15 @@
               "points sideways");
 }
 
+TEST(Architecture, TheRuleJudgesWhereAPathLeads) {
+    EXPECT_EQ(fault("stats", "stats/a.cpp", "\"stats/../fitting/normal.h\""), "points sideways");
+    EXPECT_EQ(fault("stats", "stats/a.cpp", "\"shell/../desktop/Session.h\""), "outside the model");
+    EXPECT_EQ(fault("stats", "stats/a.cpp", "\"shell/../../Session.h\""), "outside the model");
+    // A detour that ends where the file may look is no fault.
+    EXPECT_EQ(fault("stats", "stats/a.cpp", "\"stats/../shell/Real.h\""), "");
+    EXPECT_EQ(fault("peakflow", "peakflow/a.cpp", "\"peakflow/../regression/gaussJordan.h\""), "");
+}
+
 TEST(Architecture, IncludesAreFoundHoweverTheyAreSpaced) {
     EXPECT_EQ(included("#include <vector>"), "<vector>");
     EXPECT_EQ(included("  #  include\t\"shell/Real.h\" // why"), "\"shell/Real.h\"");
